A save that makes the history file for the first time creates it under its final name while it is still empty and private to the saving user. If the save is killed at that point, the empty file stays, and later saves append to it without giving it the data file's group and permissions, so people sharing the folder cannot use it. An append that is set up but not written leaves the same empty file. A new history file should appear under its name complete, with attributes and first entries on disk, or not at all. A withdrawn new file should stay gone after a power cut, and emptying the history should also clear what an interrupted save left.

The `HistoryAppend` constructor opens the history file by name and, on `ENOENT`, creates it under the same name with `O_CREAT | O_EXCL` and mode 0600. Only afterwards does `take_attributes` copy the owner, group, mode and the rest from the data file, and only in `write` do the first bytes arrive. From the creation until the end of `write`, the folder holds a file that looks like the history but is not finished.

The first creation matters most because `created_` is the condition for taking the attributes. The branch reads `!created_ || take_attributes(data_name)`, so a file that is already there skips that step. That is right for a real history, but an empty file from a killed save also counts as already there, and no later save corrects it.

Take a data file `kukudat2.txt` with mode 0660 in a folder shared by a group. Today, a kill just after the second `openat` leaves `kukudat2.history.txt` with size 0 and mode 0600. The same user's next save opens it with `created_` false, writes the header because `old_size_` is 0, and leaves the mode at 0600. Another member of the group then gets `EACCES` from the first `openat`, and the constructor turns that into a refusal.

The same empty file can appear without a kill. The destructor only closes the handle, and `take_back` returns at once while `written_` is false. If a caller constructs a `HistoryAppend` and gives up before calling `write`, nothing removes the file that the constructor made.

The cheapest fix would be to treat an existing empty file as newly made and run `take_attributes` on it. I decide against it because it repairs the state only when the same user saves next; a colleague still meets a 0600 file that they cannot open. It would also change the permissions of an empty file that somebody put there on purpose. I prefer that the unfinished state has no final name at all.

On Linux, `O_TMPFILE` does this directly. `open_unfinished` asks for a nameless file in the folder, `take_attributes` works on its handle as before, and `write` puts the header and entries into it. Only then does `give_name` call `linkat` on the handle's path under `/proc/self/fd`. If the process dies before that call, the kernel discards the file with its handle and the folder shows nothing.

Some file systems do not support `O_TMPFILE`, and `/proc` may not be mounted, so I need a second route. `open_unfinished` checks that the handle's path can be reached and otherwise creates a file under a provisional name, `kukudat2.history.new` in the example. That name replaces the last four characters of the history name, so it is no longer than the final one. A leftover under the provisional name is removed before a new one is made, so repeated kills do not pile up files.

The final name must not replace a file that is already there, because the present `O_EXCL` guarantees that. `linkat` fails with `EEXIST` by itself, and the provisional route uses `renameat2` with `RENAME_NOREPLACE`. Where the file system or kernel rejects that flag with `EINVAL` or `ENOSYS`, I check for the name and then use a plain `renameat`. This leaves a short gap between the check and the rename, which I accept because appends are made under the data file's lock.

I want to keep the class's members as they are, since the declaration lives in the header. `written_` can carry the extra state: for a new file it becomes true only once `give_name` succeeds, and for an existing file it is true before the first byte, as now. Whether the file is nameless or provisional follows from `st_nlink`, which is 0 for a nameless file. The destructor can then drop a file that is `created_` but not `written_`.

The order of the flushes matters too. `fdatasync` need not flush the owner or mode, so a new file gets `fsync` before it receives its name; otherwise a power cut could leave the name with the wrong permissions. After that, `sync_folder` makes the name durable, as it does today. An append to an existing history keeps its single `fdatasync`.

`take_back` has a related asymmetry. After `ftruncate` it calls `fdatasync`, but after unlinking a new history it flushes nothing. A power cut could bring back a history that describes a change which never happened. Calling `sync_folder` after a successful `unlinkat` closes that gap, and its result is ignored in the same way as the result of the `fdatasync`.

`empty_history` needs attention because of the provisional name. A save killed on the second route may leave recipes in `kukudat2.history.new`, and a user who empties the history expects them to go as well. Today the function returns true as soon as the history itself is missing, which would skip the leftover. Under the new lines it continues, removes both names if they exist, and flushes the folder only if something was removed. `remove_name` looks for the name before unlinking it, because a read-only file system can refuse to unlink even a missing name, and emptying a history that does not exist must still succeed there.

In the shared folder example, a kill at the same point under the new lines leaves no `kukudat2.history.txt`. The next save, by either user, gets `ENOENT`, makes a fresh file, gives it mode 0660 as far as the system allows, and names it when the header and entries are flushed. A history that already exists with mode 0600 is still appended to unchanged, since its permissions may be the user's own choice.

Tests should pin down that constructing and destroying a `HistoryAppend` without `write` leaves the folder as it was, and that after `write` the file has the data file's mode and starts with the header. After `take_back` on a new file, neither the final nor the provisional name should exist. For `empty_history`, a test can place a file under the provisional name without any history and expect true and an empty result. The provisional route itself needs a file system without `O_TMPFILE`, so it probably has to be checked separately. The existing kill tests probably cover the new order of steps, but I still have to check that they do not expect the history's name before `write` returns.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string.h>
 #include <new>
@@ -65,6 +66,28 @@
 QString foreign_reason(const QByteArray& name, uid_t owner)
 {
     return QStringLiteral("履歴ファイル「%1」はほかのユーザー（%2）のものなので書き込みません。").arg(QFile::decodeName(name), user_display_name(owner));
+}
+
+// Where a new history file stands until it is finished, on a file system
+// that has no nameless files: "kukudat2.history.new". As long as the
+// history's own name (which ends in ".txt"), so never too long a name.
+QByteArray unfinished_name(const QByteArray& name)
+{
+    return name.chopped(4) + ".new";
+}
+
+// Removes name from the folder if it is there (removed is then set): 0, or
+// the error number. It is looked for first: a read-only file system refuses
+// to remove even a name that is missing.
+int remove_name(int folder, const QByteArray& name, bool& removed)
+{
+    struct stat st { };
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (::unlinkat(folder, name.constData(), 0) != 0)
+        return errno;
+    removed = true;
+    return 0;
 }
 
 bool write_all(int fd, QByteArrayView data, int& err)
@@ -84,6 +107,74 @@
         pos += w;
     }
     return true;
+}
+
+// The path that leads to an open file through its handle: the way to give
+// a nameless file a name.
+QByteArray handle_path(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Makes a new, private history file that does not have its name yet, so
+// that a kill before it is finished leaves no history file behind. Where
+// the system can, it has no name at all and goes with its handle; elsewhere
+// it stands under unfinished_name, in the place of any that a killed save
+// left there. -1, with err, when neither can be made.
+int open_unfinished(int folder, const QByteArray& name, int& err)
+{
+    const int nameless = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600);
+    if (nameless >= 0) {
+        // Without /proc it could never be given its name.
+        if (::access(handle_path(nameless).constData(), F_OK) == 0)
+            return nameless;
+        ::close(nameless);
+    }
+    const QByteArray unfinished = unfinished_name(name);
+    bool removed = false;
+    err = remove_name(folder, unfinished, removed);
+    if (err)
+        return -1;
+    const int fd = ::openat(folder, unfinished.constData(),
+                            O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        err = errno;
+    return fd;
+}
+
+// Gives a file from open_unfinished its name: 0, or the error number. A
+// file that has come to stand there meanwhile is not replaced (EEXIST).
+int give_name(int folder, int fd, const QByteArray& name)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (st.st_nlink == 0) {
+        return ::linkat(AT_FDCWD, handle_path(fd).constData(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0
+            ? 0
+            : errno;
+    }
+    const QByteArray unfinished = unfinished_name(name);
+    if (::renameat2(folder, unfinished.constData(), folder, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // No such rename on this file system: the name is looked for instead.
+    // The data file's lock keeps other copies of the program away from it.
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, unfinished.constData(), folder, name.constData()) == 0 ? 0 : errno;
+}
+
+// Drops a file from open_unfinished that did not get its name. A nameless
+// one needs nothing: it goes when its handle is closed.
+void drop_unfinished(int folder, int fd, const QByteArray& name)
+{
+    struct stat st { };
+    if (::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        ::unlinkat(folder, unfinished_name(name).constData(), 0);
 }
 
 } // namespace
@@ -134,16 +225,23 @@
 HistoryAppend::HistoryAppend(int folder, const QByteArray& data_name, const struct stat& data)
     : folder_(folder), name_(history_file_name(data_name))
 {
-    // Made private, then given the data file's owner, group, mode, ACL and
-    // extended attributes (it holds the same recipes, for the same people).
     // O_NONBLOCK: a named pipe put in its place must not hold the save up.
+    int err = 0;
     fd_ = ::openat(folder_, name_.constData(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd_ < 0 && errno == ENOENT) {
-        fd_ = ::openat(folder_, name_.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd_ < 0)
+        err = errno;
+    if (err == ENOENT) {
+        // Made private, then given the data file's owner, group, mode, ACL
+        // and extended attributes (it holds the same recipes, for the same
+        // people). It gets its name in write(), once its first entries are
+        // on disk: a kill before that must not leave an empty, private file
+        // that later saves would take for the history.
+        err = 0;
+        fd_ = open_unfinished(folder_, name_, err);
         created_ = fd_ >= 0;
     }
     if (fd_ < 0) {
-        reason_ = errno == ELOOP ? unchanged(link_reason(name_)) : history_reason(errno);
+        reason_ = err == ELOOP ? unchanged(link_reason(name_)) : history_reason(err);
         return;
     }
     struct stat st { };
@@ -157,14 +255,15 @@
         // this user's recipes.
         reason_ = unchanged(foreign_reason(name_, st.st_uid));
     } else if (!created_ || take_attributes(data_name)) {
+        // A file that was there already keeps the attributes it has.
         old_size_ = st.st_size;
         ::fcntl(fd_, F_SETFL, O_APPEND); // blocking writes from here
         return;
     }
+    if (created_)
+        drop_unfinished(folder_, fd_, name_);
     ::close(fd_);
     fd_ = -1;
-    if (created_)
-        ::unlinkat(folder_, name_.constData(), 0);
     created_ = false;
 }
 
@@ -193,8 +292,13 @@
 
 HistoryAppend::~HistoryAppend()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    if (fd_ < 0)
+        return;
+    // Made here, but nothing was written or the write failed: no trace of
+    // it stays in the folder.
+    if (created_ && !written_)
+        drop_unfinished(folder_, fd_, name_);
+    ::close(fd_);
 }
 
 bool HistoryAppend::write(QByteArrayView entries)
@@ -202,7 +306,10 @@
     if (fd_ < 0)
         return false;
     int err = 0;
-    written_ = true;
+    // A file that was there has something to take back from the first byte
+    // on; a new one only once it has its name.
+    const bool unnamed = created_ && !written_;
+    written_ = !unnamed;
     // A new file starts with its header; one whose last entry a kill cut
     // short gets that entry closed first, so that the next one does not
     // read as part of its body to a reader of the data-file format.
@@ -213,13 +320,19 @@
     else if (old_size_ < 5 || ::pread(fd_, tail, 5, old_size_ - 5) != 5 || std::memcmp(tail, "EOF\r\n", 5) != 0)
         lead = "\r\nEOF\r\n";
     bool ok = write_all(fd_, lead, err) && write_all(fd_, entries, err);
-    if (ok && ::fdatasync(fd_) != 0) {
+    // fdatasync may leave the owner and mode for later; a new file must have
+    // them on disk before its name.
+    if (ok && (unnamed ? ::fsync(fd_) : ::fdatasync(fd_)) != 0) {
         err = errno;
         ok = false;
     }
-    // A new file's name must survive a power cut as well as its bytes.
-    if (ok && created_)
-        err = sync_folder(folder_);
+    if (ok && unnamed) {
+        err = give_name(folder_, fd_, name_);
+        written_ = err == 0;
+        // The name must survive a power cut as well as the bytes.
+        if (!err)
+            err = sync_folder(folder_);
+    }
     if (!ok || err) {
         reason_ = history_reason(err);
         take_back();
@@ -233,7 +346,10 @@
     if (fd_ < 0 || !written_)
         return;
     if (created_) {
-        ::unlinkat(folder_, name_.constData(), 0);
+        // Flushed like the truncation below: a power cut must not bring
+        // back a history of what did not happen.
+        if (::unlinkat(folder_, name_.constData(), 0) == 0)
+            (void)sync_folder(folder_);
     } else if (::ftruncate(fd_, old_size_) == 0) {
         (void)::fdatasync(fd_);
     }
@@ -424,24 +540,26 @@
     }
     const QByteArray name = history_file_name(loc.name());
     struct stat st { };
-    if (::fstatat(loc.folder(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT)
-            return true; // nothing to empty
+    const bool there = ::fstatat(loc.folder(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno != ENOENT) {
         if (reason)
             *reason = describe_file_error(errno);
         return false;
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (there && !S_ISREG(st.st_mode)) {
         if (reason)
             *reason = S_ISLNK(st.st_mode) ? link_reason(name) : describe_not_regular_file();
         return false;
     }
-    if (::unlinkat(loc.folder(), name.constData(), 0) != 0) {
-        if (reason)
-            *reason = describe_file_error(errno);
-        return false;
-    }
-    if (const int err = sync_folder(loc.folder())) {
+    // With the history goes the unfinished one that a killed save may have
+    // left: it holds recipes too. Neither being there is no failure.
+    bool removed = false;
+    int err = remove_name(loc.folder(), name, removed);
+    if (!err)
+        err = remove_name(loc.folder(), unfinished_name(name), removed);
+    if (!err && removed)
+        err = sync_folder(loc.folder());
+    if (err) {
         if (reason)
             *reason = describe_file_error(err);
         return false;
